SideButtonsFollowTheRights claims that each side button of the registration window opens what its main-window button opens, yet it passes whichever look-up window the button asks for. A customers button wired to the destinations window would go unnoticed. The test should fail when an allowed side button asks for the wrong window, and it should still verify that a denied right opens nothing.

The comment above SideButtonsFollowTheRights promises that a side button opens what its main-window button opens, under the same right. The body only proves the part about the right. The fake for open_side_window receives a SideWindow, leaves that parameter unnamed and increments opened, and the final check only compares opened > 0 with allowed. The data rows have the same gap, because they pair a button with a Permission and say nothing about the window that belongs to it.

Suppose SpeedButton1 asks for SideWindow::kDestinations instead of SideWindow::kCustomerList. With the right allowed, click() and the emitted clicked signal each reach the fake, so opened is 2, opened > 0 is true, and the row passes. If the test records what was asked for, the same fault leaves two entries with the value of kDestinations, which is 1, while the customers row expects kCustomerList, which is 0. The comparison then fails on the first entry. For a correctly wired button both entries are 0 and the row still passes.

I give the data a third column with the expected window and turn opened into a vector that the fake appends to. The pairing follows from the program: SideWindow has four values for the four small buttons, and the window's header ties SpeedButton1 to the customer, SpeedButton2 to the destination, SpeedButton3 to the driver name and SpeedButton4 to the driver code. The Permission in each row agrees with this, so SpeedButton3 goes with kTurnQueues and SpeedButton4 with kDriverList. I store the window as an int because the right column already does so. That needs no metatype declaration, and a failure prints both numbers.

Remembering only the last window asked for would be shorter, but the emitted signal would then overwrite whatever click() had asked for. With a vector, both requests are checked. I do not demand exactly two entries: the present test accepts any positive count, and the purpose here is which window opens, not how often. When the right is denied, the vector has to be empty, which is the same condition as opened staying at 0. The loop over the entries then has nothing to compare, so the emptiness check has to remain as its own QCOMPARE; without it, an allowed button that opens nothing would pass as well.

The comment about the disabled button says that opened must stay at 0, which no longer fits a vector, so it has to speak of an empty one. The comment above the data should also say what the new column is for. The emitted clicked signal after click() stays, since it is what shows that the handler checks the right itself and does not rely on the button being disabled.

@@ -198,22 +198,26 @@
   }
 
   // A side button opens what its main-window button opens, under the same right: without it the
-  // button is off and its window does not open.
+  // button is off and its window does not open. The last column is the window the button has to ask
+  // for, so a button wired to another button's window fails its row.
   void SideButtonsFollowTheRights_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("right");
-    QTest::newRow("customers") << "SpeedButton1" << int(Permission::kCustomers);
-    QTest::newRow("destinations") << "SpeedButton2" << int(Permission::kDestinations);
-    QTest::newRow("turn queues") << "SpeedButton3" << int(Permission::kTurnsAndLeave);
-    QTest::newRow("drivers") << "SpeedButton4" << int(Permission::kDrivers);
+    QTest::addColumn<int>("window");
+    QTest::newRow("customers") << "SpeedButton1" << int(Permission::kCustomers) << int(SideWindow::kCustomerList);
+    QTest::newRow("destinations") << "SpeedButton2" << int(Permission::kDestinations) << int(SideWindow::kDestinations);
+    QTest::newRow("turn queues") << "SpeedButton3" << int(Permission::kTurnsAndLeave) << int(SideWindow::kTurnQueues);
+    QTest::newRow("drivers") << "SpeedButton4" << int(Permission::kDrivers) << int(SideWindow::kDriverList);
   }
   void SideButtonsFollowTheRights() {
     QFETCH(QString, button);
     QFETCH(int, right);
+    QFETCH(int, window);
     for (bool allowed : {true, false}) {
       Fixture f;
-      int opened = 0;
-      f.links.open_side_window = [&](QWidget*, SideWindow) { ++opened; };
+      // Every window asked for, in order, as the number of its SideWindow value.
+      std::vector<int> opened;
+      f.links.open_side_window = [&](QWidget*, SideWindow asked) { opened.push_back(int(asked)); };
       // Rights are numbered from 1, so right - 1 indexes the allowed array.
       f.app.state.permissions.allowed[right - 1] = allowed;
       auto w = f.Open();
@@ -221,10 +225,12 @@
       QVERIFY(b);
       QCOMPARE(b->isEnabled(), allowed);
       // click() on a disabled button does nothing. The clicked signal emitted next reaches the
-      // handler anyway, so the handler must check the right itself for opened to stay at 0.
+      // handler anyway, so the handler must check the right itself for opened to stay empty.
       b->click();
       Q_EMIT b->clicked();  // as a shortcut would
-      QCOMPARE(opened > 0, allowed);
+      QCOMPARE(!opened.empty(), allowed);
+      // Whichever way the button was pressed, it asked for its own window.
+      for (int asked : opened) QCOMPARE(asked, window);
     }
   }
 
